In the built-in transitions, effects 17 to 24 (pushes and slides) and 27 to 30 (centred wipes and expansions) each work out their own picture layout inside the big switch. The same row loops and box arithmetic appear several times with small differences. It is hard to see how one effect differs from its partner, and a correction to the geometry has to be repeated by hand. Please have each of these layouts described once and shared, so that a case states only what is particular to its effect. Every frame must stay pixel for pixel what it is today.

The cases for effects 17 to 24 all build a frame from two pictures that meet at one boundary. For 17 to 20 the boundary is a column, and for 21 to 24 it is a row. Each pair writes its own loops for this, with the choice between the two partners buried as a ternary inside the loop body. Effects 27 to 30 have the same trouble in another form: two cases compute a centred box with identical formulas, one from s and one from 1024 - s.

The cost is in reading and in upkeep. In case 17/18, c counts target columns that have come in, while in case 19/20 c counts source columns that are left. The loops look alike, yet the pictures have swapped places, so I have to work out each case before I can compare it with its neighbour. If the box formula ever needs a correction, it has to be made twice, and a miss would make the growing and the shrinking box disagree.

Once the roles are named by position instead of by picture, the four column effects are one layout. The left picture fills columns 0 to c - 1, starting from some column of its own, and the right picture fills the rest from its column 0. Effects 17 and 18 pass the target as the left picture, 19 and 20 pass the source. The partners differ only in the first column taken from the left picture, which is W - c when it moves and 0 when it stands still.

The row effects need one more number. In 21, 22 and 23 the lower picture starts from its own row 0, but effect 24 shows the target standing still, so its lower part has to start from row n. I therefore give splitRows a first row for both pictures, whereas splitColumns needs one only for the left. Giving splitColumns a matching parameter would look symmetrical, but all four of its uses would pass 0, so I leave it out.

For the boxes, centredBox takes the bitmap to draw from, a size in 1/1024 of the frame, and whether to scale. Effects 27 and 29 pass TargetBitmap and s, while 28 and 30 pass SourceBitmap and 1024 - s. The unscaled variant needs a rectangle copy from either bitmap, so copySource gives way to a copyFrom that takes the bitmap. The existing copy then becomes a call to copyFrom with TargetBitmap, and the test for a positive width and height is written once for both pictures.

I consider folding all twelve effects into a table of parameters instead. The switch already selects by effect number, and a table would have to encode which picture comes first, which offset applies and whether the target is laid down beforehand. Those facts read better as a call with a short comment beside it. I also decide against a single routine for both columns and rows, because one copies parts of a row and the other copies whole rows, and merging them would only bring the branches back.

The new routines belong in Frame, next to rowPart, wholeRow and stretchInto, which they use. Frame already holds W, H and the output canvas, so the calls carry only what varies. Nothing is needed in the header: drawBuiltIn keeps its signature, and the engine that calls it does so without arguments. No new state is kept between ticks either.

Take effect 17 with W = 400 at s = 256. Today c is (256 * 400) >> 10 = 100, and each row takes target columns 300 to 399 at column 0, followed by source columns 0 to 299 at column 100. With the shared layout the call passes 300 as the first column of the target and 100 as the boundary, which gives rowPart exactly the same two sets of arguments. Effect 18 passes 0 in place of 300, so target columns 0 to 99 stand where they belong.

Effect 24 is the one most easily broken, so I check it separately. With H = 300 at s = 256, n is (768 * 300) >> 10 = 225. Today output rows 0 to 224 come from source rows 75 to 299, and output rows 225 to 299 come from the target rows with the same numbers. Under splitRows the upper picture starts at 75 and the lower one at 225, and row y of the lower part reads bottomFirst + y - n, which is y again. For effect 23 the lower start is 0, so output row 225 reads target row 0, as it does now.

For the boxes I take effect 30 on a 400 x 300 frame at s = 256, so the size is 768. The present lines give x = 200 - 150 = 50, y = 150 - 112 = 38, a width of 300 and a height of 225. The value 112 comes from cutting 112.5 with the shift before the subtraction. I keep the expressions in exactly that form in centredBox, because subtracting first and then cutting would move y to 37 and shift the picture by one row.

The ends of the run deserve the same care. At s = 0 effect 17 has a boundary of 0 and a first column of W, so the left part is empty; rowPart receives these same values today, so its handling of an empty part does not change. For effects 27 and 29 the box at s = 0 has no width or height, and both copyFrom and stretchInto have to draw nothing. copyFrom tests for a positive width and height, and stretchInto is called with the same values as before.

The work that surrounds the box stays in the cases, since it differs between them. Effects 27 and 29 copy the source only at step 0 and then draw over what earlier frames left, because their box only grows. Effects 28 and 30 lay the target down on each frame before the source box goes on top, because that box shrinks and would otherwise leave its old border behind. Moving either step into centredBox would need a further flag and would hide the reason for it.

Speed is not a motive here and should hardly change. The ternary on Effect in the column loops moves out of the per-row work, but the copying of pixels dominates and is the same. The blits are issued with the same rectangles and in the same order. I also leave the wipes 5 to 12 alone: they mix shifting with rounding to the even neighbour, which is a separate matter from these layouts.

A test should pin the frames themselves, not the helpers. Two small pictures in which every pixel has its own colour are enough: set Effect and Step, call RunTableEffect and compare OutputBitmap with rows computed in the test. Steps 0, 256, 512 and 1024 cover both ends and the middle for 17 to 24, 27 and 28, and an odd width and height would catch a changed rounding in the box. For 29 and 30 the test should check the position and size of the box, since the averaged pixels depend on the stretch.

@@ -29,13 +29,11 @@
       : W(e.FrameWidth), H(e.FrameHeight), e_(e), out_(e.OutputBitmap->Canvas()) {}
 
   void source() const { copyFrameRows(e_.OutputRows, e_.SourceRows, W * 3); }
-  // copy (x, y, w, h) of the target at the same place.
-  void copy(int x, int y, int w, int h) const {
-    if (w > 0 && h > 0) BitBlt(out_, x, y, w, h, e_.TargetBitmap->Canvas(), x, y, SRCCOPY);
-  }
-  void copySource(int x, int y, int w, int h) const {
-    if (w > 0 && h > 0) BitBlt(out_, x, y, w, h, e_.SourceBitmap->Canvas(), x, y, SRCCOPY);
-  }
+  // copyFrom (x, y, w, h) of `from` at the same place; copy does so with the target.
+  void copyFrom(TBitmap* from, int x, int y, int w, int h) const {
+    if (w > 0 && h > 0) BitBlt(out_, x, y, w, h, from->Canvas(), x, y, SRCCOPY);
+  }
+  void copy(int x, int y, int w, int h) const { copyFrom(e_.TargetBitmap, x, y, w, h); }
   // The whole target drawn with its top-left corner at (x, y).
   void drawTarget(int x, int y) const { BitBlt(out_, x, y, W, H, e_.TargetBitmap->Canvas(), 0, 0, SRCCOPY); }
   void stretchInto(TBitmap* from, int x, int y, int w, int h) const {
@@ -43,6 +41,18 @@
     // HALFTONE averages pixels when shrinking and has to be set before the stretch that uses it.
     SetStretchBltMode(out_, HALFTONE);
     StretchBlt(out_, x, y, w, h, from->Canvas(), 0, 0, W, H, SRCCOPY);
+  }
+  // A centred box of size / 1024 of the frame's width and height. It shows the part of `from` that
+  // lies there or, when scaled, the whole of `from` shrunk into it.
+  void centredBox(TBitmap* from, int size, bool scaled) const {
+    // The corner moves half as far as the size grows, which keeps the box centred: W = 400 at
+    // size = 512 gives x = 100 and width 200.
+    const int x = W / 2 - ((size * (W / 2)) >> 10), y = H / 2 - ((size * (H / 2)) >> 10);
+    const int w = (size * W) >> 10, h = (size * H) >> 10;
+    if (scaled)
+      stretchInto(from, x, y, w, h);
+    else
+      copyFrom(from, x, y, w, h);
   }
   void redLine(int x1, int y1, int x2, int y2) const {
     // The pen is set up anew because the canvas belongs to the output bitmap and others may have
@@ -87,6 +97,23 @@
     std::memcpy(e_.OutputRows[size_t(to)], from[size_t(row)], size_t(W) * 3);
   }
 
+  // The frame split at column c: `left` fills columns 0 .. c - 1, taken from its column leftFirst
+  // on, and `right` fills the others, taken from its column 0 on.
+  void splitColumns(const std::vector<uint8_t*>& left, int leftFirst, const std::vector<uint8_t*>& right,
+                    int c) const {
+    for (int y = 0; y < H; ++y) {
+      rowPart(y, left, leftFirst, c, 0);
+      rowPart(y, right, 0, W - c, c);
+    }
+  }
+  // The frame split at row n: `top` fills rows 0 .. n - 1, taken from its row topFirst on, and
+  // `bottom` fills the others, taken from its row bottomFirst on.
+  void splitRows(const std::vector<uint8_t*>& top, int topFirst, const std::vector<uint8_t*>& bottom,
+                 int bottomFirst, int n) const {
+    for (int y = 0; y < n; ++y) wholeRow(y, top, topFirst + y);
+    for (int y = n; y < H; ++y) wholeRow(y, bottom, bottomFirst + y - n);
+  }
+
   const int W, H;
 
  private:
@@ -163,40 +190,32 @@
     case 17:
     case 18: {
       const int c = (s * W) >> 10;
-      for (int y = 0; y < H; ++y) {
-        // Effect 17 takes the target's last c columns, so it moves in with the source; 18 takes
-        // the first c, so it stands still while the source is pushed right.
-        f.rowPart(y, TargetRows, Effect == 17 ? W - c : 0, c, 0);
-        f.rowPart(y, SourceRows, 0, W - c, c);
-      }
+      // Effect 17 takes the target's last c columns, so it moves in with the source; 18 takes the
+      // first c, so it stands still while the source is pushed right.
+      f.splitColumns(TargetRows, Effect == 17 ? W - c : 0, SourceRows, c);
       break;
     }
     case 19:
     case 20: {
       const int c = ((1024 - s) * W) >> 10;
-      for (int y = 0; y < H; ++y) {
-        // Here c counts the source columns left. Effect 19 keeps the last ones, so the source
-        // moves out; 20 keeps the first, so the target slides over it.
-        f.rowPart(y, SourceRows, Effect == 19 ? W - c : 0, c, 0);
-        f.rowPart(y, TargetRows, 0, W - c, c);
-      }
+      // Here c counts the source columns left. Effect 19 keeps the last ones, so the source moves
+      // out; 20 keeps the first, so the target slides over it.
+      f.splitColumns(SourceRows, Effect == 19 ? W - c : 0, TargetRows, c);
       break;
     }
     case 21:
     case 22: {
       const int n = (s * H) >> 10;
       // Effect 21 moves the target down with the source, 22 uncovers it in place.
-      for (int y = 0; y < n; ++y) f.wholeRow(y, TargetRows, Effect == 21 ? H - n + y : y);
-      for (int y = n; y < H; ++y) f.wholeRow(y, SourceRows, y - n);
+      f.splitRows(TargetRows, Effect == 21 ? H - n : 0, SourceRows, 0, n);
       break;
     }
     case 23:
     case 24: {
       const int n = ((1024 - s) * H) >> 10;
-      for (int y = 0; y < n; ++y) f.wholeRow(y, SourceRows, H - n + y);
       // The source moves up in both; effect 23 brings the target up behind it, 24 shows it
       // standing still.
-      for (int y = n; y < H; ++y) f.wholeRow(y, TargetRows, Effect == 23 ? y - n : y);
+      f.splitRows(SourceRows, H - n, TargetRows, Effect == 23 ? 0 : n, n);
       break;
     }
     case 25: {
@@ -237,32 +256,17 @@
       break;
     }
     case 27:
-    case 29: {
-      if (s == 0) f.source();
-      // The corner moves half as far as the size grows, which keeps the box centred: W = 400 at s
-      // = 512 gives x = 100 and width 200.
-      const int x = W / 2 - ((s * (W / 2)) >> 10), y = H / 2 - ((s * (H / 2)) >> 10);
-      const int w = (s * W) >> 10, h = (s * H) >> 10;
-      if (Effect == 27)
-        f.copy(x, y, w, h);
-      else
-        f.stretchInto(TargetBitmap, x, y, w, h);
-      break;
-    }
+    case 29:
+      if (s == 0) f.source();
+      f.centredBox(TargetBitmap, s, Effect == 29);
+      break;
     case 28:
-    case 30: {
+    case 30:
       // The source box shrinks, so the target must be laid down afresh to cover the previous,
       // larger box.
       f.drawTarget(0, 0);
-      const int r = 1024 - s;
-      const int x = W / 2 - ((r * (W / 2)) >> 10), y = H / 2 - ((r * (H / 2)) >> 10);
-      const int w = (r * W) >> 10, h = (r * H) >> 10;
-      if (Effect == 28)
-        f.copySource(x, y, w, h);
-      else
-        f.stretchInto(SourceBitmap, x, y, w, h);
-      break;
-    }
+      f.centredBox(SourceBitmap, 1024 - s, Effect == 30);
+      break;
     default: break;
   }
 }
